The "Ставки и лимиты" card lists every dated rate and limit, but it does not show which value applies now. When a regional rate is added after an open-ended default, both rows look equally valid, so the owner cannot tell which one the calculation uses today.

Each row should say where it stands today: in force, not started yet, over, or replaced by a value with a later start. Values that are not in force should look secondary. If a listed rate or limit has no value for today, the card should warn about it. Existing texts, row order and object names stay.

For each TaxParameterEntry, taxRatesCard shows the title of its kind, a line with its dates and the owner mark, and the value. The date line comes from validFrom, from validTo when that is valid, and from ownerSet. No row is compared with the others of its kind or with the current date, so the card repeats what is stored without saying what it means today.

That matters because entries of one kind may overlap. A row with an invalid validTo is open-ended, and the domain rule for configValueOn is that among the rows covering a day the latest start wins. An old default can therefore remain open while a newer regional rate is the one used. The owner would have to know that rule and apply it by eye.

Take a default of 6 % from 01.01.2025 and an owner's 4 % from 01.03.2026, both usnIncomeRate and both open-ended, with today being 15.05.2026. At present the rows read "с 01.01.2025 · по умолчанию" with "6 %" and "с 01.03.2026 · задано вами" with "4 %", in the same style. With the change, the first row also says "Заменено значением с 01.03.2026" and its value is muted, while the second says "Действует сегодня" and keeps the ordinary colour. An extra entry of 5 % from 01.01.2027 would say "Начнёт действовать через 231 дн.".

I considered calling configValueOn directly, since it already holds the rule. However, it takes TaxConfigRow objects with text dates and returns only a value, so I would have to convert the entries back to stored form and would still not know which entry won. It also fails when no row applies, whereas the card has to keep drawing. A small entryInForce over the entries that the card already receives is simpler, provided that it follows the same rule exactly.

The boundaries therefore have to match. An entry counts from the whole of validFrom up to and including validTo, so both comparisons in coversDay are inclusive. Among the covering entries I replace the candidate only when the new start is strictly later, which keeps the first of two equal starts in list order. checkedTaxParameter refuses a day that already starts a row, so such ties should be rare.

entryInForce returns a pointer into the list, and the row loop walks the same list, so comparing addresses identifies the winning row without relying on unique ids. The pointer is used only while the card is being built. This matters because TaxesView passes the result of taxParameters() straight into the call, and the labels must not keep references to it. They hold only finished strings.

stateText checks the cases in an order that leaves no ambiguity. The winner comes first, then an entry that starts after today, then one that has started but no longer covers today. Whatever remains covers today and is not the winner, so entryInForce must have found another entry. That is why reading current->validFrom in the last branch is safe even though current can be null for other rows.

A null current is worth reporting in its own right. If the only patent limit ran to 31.12.2025 and today is 15.05.2026, the present card shows it like any other row. The new row says "Больше не действует", and a warning above the closing note says "Сегодня нет действующего значения: Лимит доходов по патентам." I collect each such kind once, so several expired rows of one kind give a single warning. An empty list gives no warning, because the card reports only on the kinds it lists.

I put the state in a separate label and leave the date line alone. The dates and the owner mark then keep their exact wording, and anything that looks up taxRateValue with an id still finds the same text. The new label is named taxRateState with the entry id, in the same manner, so a test can find it. Muting the value uses AppTheme::setTone, so the style sheet continues to control the colour. The date format is now needed in three places, so it moves into one helper.

The card takes the date from QDate::currentDate(), because its signature has no date parameter and the wording is explicitly about today. A page left open past midnight therefore shows the previous day's states until it is rebuilt, which I accept. Tests should build entries relative to the current date and cover an entry starting today, one whose last day is today, one that ended yesterday and one starting tomorrow. They should also cover two overlapping open entries in both list orders, and two kinds together, so that a later start in one kind never replaces an entry of the other.

@@ -1,7 +1,8 @@
 /*
  * Builds two cards for the taxes page from plain data and callbacks: the year's
  * income-and-expenses book, with a PDF action and an optional print action, and a list of dated
- * rates and limits with a button to add a regional rate. Both cards use MoneyCard's frame, heading
+ * rates and limits with a button to add a regional rate. The list reads the system date to say
+ * where each entry stands today. Both cards use MoneyCard's frame, heading
  * and note helpers. Every action button runs its callback queued through flatButton.
  */
 #include "ui/features/taxes/tax_book_cards.h"
@@ -10,6 +11,7 @@
 #include "ui/core/icons.h"
 #include "ui/features/finance/money_card.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,45 @@
 namespace vildo {
 
 namespace {
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Both the first and the last day belong to the entry; without a valid last day it is open-ended.
+bool coversDay(const TaxParameterEntry& entry, const QDate& day)
+{
+    return entry.validFrom <= day && (!entry.validTo.isValid() || day <= entry.validTo);
+}
+
+// The entry of the kind that counts on the day, by the same rule as configValueOn: the latest start
+// wins, the first of equals in the given order. Null when no entry covers the day.
+const TaxParameterEntry* entryInForce(const QList<TaxParameterEntry>& entries, TaxParameterKind kind,
+                                      const QDate& day)
+{
+    const TaxParameterEntry* found = nullptr;
+    for (const TaxParameterEntry& entry : entries) {
+        if (entry.kind != kind || !coversDay(entry, day))
+            continue;
+        if (!found || entry.validFrom > found->validFrom)
+            found = &entry;
+    }
+    return found;
+}
+
+// Where the entry stands today; current is what entryInForce gives for its kind.
+QString stateText(const TaxParameterEntry& entry, const TaxParameterEntry* current, const QDate& today)
+{
+    if (&entry == current)
+        return QStringLiteral("Действует сегодня");
+    if (entry.validFrom > today)
+        return QStringLiteral("Начнёт действовать через %1 дн.").arg(today.daysTo(entry.validFrom));
+    if (!coversDay(entry, today))
+        return QStringLiteral("Больше не действует");
+    // The entry covers today and is not the one in force, so current is another entry, never null.
+    return QStringLiteral("Заменено значением с %1").arg(dayText(current->validFrom));
+}
 
 // The callback is captured by value, so it stays valid after the caller's std::function is gone.
 QPushButton* flatButton(const QString& text, const QString& icon, const QString& name,
@@ -66,26 +107,42 @@
     body->addLayout(MoneyCard::heading(
         QStringLiteral("Ставки и лимиты"),
         flatButton(QStringLiteral("Ставка региона"), QStringLiteral("add"), QStringLiteral("addTaxRate"), add)));
+    const QDate today = QDate::currentDate();
+    QList<TaxParameterKind> lapsed; // listed kinds with no value in force today
     // Each entry becomes one row: the title of its kind, a line "с <from>" with " по <to>" added
-    // only when validTo is valid, the owner mark, and the value on the right.
+    // only when validTo is valid and the owner mark, a line with its state today, and the value on
+    // the right, muted unless it is in force.
     for (const TaxParameterEntry& entry : entries) {
-        QString days = QStringLiteral("с ") + entry.validFrom.toString(QStringLiteral("dd.MM.yyyy"));
+        const TaxParameterEntry* current = entryInForce(entries, entry.kind, today);
+        if (!current && !lapsed.contains(entry.kind))
+            lapsed.append(entry.kind);
+        QString days = QStringLiteral("с ") + dayText(entry.validFrom);
         if (entry.validTo.isValid())
-            days += QStringLiteral(" по ") + entry.validTo.toString(QStringLiteral("dd.MM.yyyy"));
+            days += QStringLiteral(" по ") + dayText(entry.validTo);
         days += entry.ownerSet ? QStringLiteral(" · задано вами") : QStringLiteral(" · по умолчанию");
         auto* row = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
         texts->addWidget(new QLabel(taxParameterTitle(entry.kind)));
         texts->addWidget(MoneyCard::note(days, AppTheme::mutedTone));
+        const bool inForce = &entry == current;
+        texts->addWidget(MoneyCard::note(stateText(entry, current, today),
+                                         inForce ? nullptr : AppTheme::mutedTone,
+                                         QStringLiteral("taxRateState%1").arg(entry.id)));
         row->addLayout(texts, 1);
         auto* value = new QLabel(entry.valueText());
         // The object name carries the entry id, so for example id 7 gives taxRateValue7, and each
         // value label can be found separately.
         value->setObjectName(QStringLiteral("taxRateValue%1").arg(entry.id));
+        if (!inForce)
+            AppTheme::setTone(value, AppTheme::mutedTone);
         row->addWidget(value);
         body->addLayout(row);
     }
+    for (const TaxParameterKind kind : lapsed)
+        body->addWidget(MoneyCard::note(
+            QStringLiteral("Сегодня нет действующего значения: %1.").arg(taxParameterTitle(kind)),
+            AppTheme::warningTone));
     body->addWidget(MoneyCard::note(QStringLiteral("Значения по умолчанию — федеральные. Новое значение "
                                                    "действует с выбранного дня; расчёт берёт ставку каждого дня."),
                                     AppTheme::mutedTone));
